The window tests check little about modal runs beyond the value that ShowModal returns. The framework also promises a count of the runs still waiting, a run that starts hidden, nested runs with separate results, a way to stop all waits while the windows stay, and a desktop close request that ends a run with 0. A regression in any of these could go unnoticed, and code that ends the session relies on the count to know when windows may be destroyed. Please cover these promises in the CWndBaseEx tests, without weakening any present check.

The existing modal checks share one shape: something arranges for the window to close, ShowModal is called, and the test compares the returned value. The close button gives 2, a worker's WM_CLOSE gives 5, and a Close made before the run gives 4. Those are good checks of the result, but they say nothing about the state the framework keeps while the wait is on the stack or after it has ended.

That state is part of the public contract. ModalRunsWaiting is documented as the number of modal runs whose wait is still on the stack, and a window that destroys others is meant to wait until it is 0. If the count stayed too high, such a window would wait forever. If it dropped too early, windows would be destroyed while code below a wait still uses them.

Take the close button case. Today the click on closebtn makes ShowModal return 2, and the destructor sets destroyed to true. Suppose a regression forgot to take the finished run off the count: the result would still be 2, destroyed would still be true, and the test would pass. With the new lines the callback expects 1 during the run and the test expects 0 afterwards, so the same regression fails at the second check.

I add the check after the run to the other two existing cases as well, because they end differently. One run is closed by a message that was queued before the loop started, and the other has its result pending before ShowModal is even called. The second is the more interesting one: an implementation may well take a shortcut there, and a shortcut is where the bookkeeping is easily missed. Expecting 0 after both costs one line each.

The remaining promises need runs of their own. For these I need to act inside a modal run, and WhenWindowAppears does not always fit, since it looks for a visible top-level window. A run started with ModalStart::Hidden has none, so an action registered that way would not fire until the window had shown itself, which is exactly what the action has to bring about.

I therefore add a small local helper, DuringModalRun, built on a zero-delay QTimer::singleShot. The test calls it just before ShowModal, and the action runs once the modal event loop starts turning. The window's widget is the context object of the timer, so an action that has not run yet is dropped when that widget is destroyed, rather than running later with references to locals that are gone. Posting a message to the window would also reach a hidden window, but CTestWnd only records messages, so I would need another subclass just to react to one.

The hidden test first calls ShowModal before Create and expects 0, because without a native window there is nothing to wait for. It then creates the window and starts a hidden run. Inside the run the count must be 1 and the widget must still be invisible. The action shows the window, checks that it is visible, and closes it with 3. Because 3 is given nowhere else, a returned 3 also proves that the action ran inside that wait.

For nested runs I create both windows in the test body, where ASSERT_TRUE can end the test before any loop has started. Creating the inner window inside the action would be closer to how a dialog usually opens another, but a failed assertion there would leave the outer run waiting with nobody to close it. The inner window is declared second, so it is destroyed before its owner.

The nested example has clear values. The inner run sees a count of 2 and closes with 3. When its ShowModal has returned, the count must be 1 and the outer window must still exist, and only then does the action close the outer window with 6. The test ends with an inner result of 3, an outer result of 6 and a count of 0. Two different closing values matter here, since equal ones would hide a result that lands in the wrong run.

StopModalRuns uses the same pair of windows but calls the static function from the innermost action. Both ShowModal calls must return 0. Since 0 alone could also mean that a window does not exist, the test checks that both windows are still there and that neither has received its final message. That separates stopping a wait from closing a window, which is the whole point of the function.

After that, the test closes the outer window in the ordinary way and waits until both windows have gone. This shows that a window whose wait was stopped is still usable, and it repeats the rule that an owned window goes with its owner. The closing happens through the event loop, so I use WaitFor instead of comparing immediately. The header also says the window is no longer modal, but how Qt reports a modality change on a visible window may vary, so I leave that out instead of fixing an assumption in a test.

The desktop's close request is simulated with close() on the widget, which should take the same path as Alt+F4. The documented result is again 0, so it needs the same care: the test also expects the window to be gone and the recorded messages to be exactly one WM_CLOSE. The recorded list depends on CTestWnd passing every message except WM_TIMER into messages, which the header's account of HandleMessage supports.

The new windows live on the stack and clear m_bDeleteSelf, as the framework asks for such windows. Each gets its own class name, so an action still waiting for a window from another test cannot pick one of them by mistake. The helper needs QTimer, std::function and std::move, so I include their headers directly instead of relying on what other headers happen to bring in.

The comment at the top of the file explains how results are awaited and who deletes the windows. It should now also say how a test acts inside a modal run, because choosing between WhenWindowAppears and DuringModalRun is the first decision for anyone writing another case. Everything already checked stays as it is, and the framework itself needs no change, since each new expectation comes from behaviour its header already documents.

@@ -3,7 +3,9 @@
  * ownership, timers, posted messages, keys, maximising and dragging. CTestWnd records what
  * arrives, and the tests compare its lists after driving the window with simulated input or posted
  * messages. Results that come through the event loop are awaited with WaitFor. Windows on the
- * stack clear m_bDeleteSelf, while those meant to delete themselves are made with new.
+ * stack clear m_bDeleteSelf, while those meant to delete themselves are made with new. What has to
+ * happen inside a modal run is set up before ShowModal: with WhenWindowAppears for a window that
+ * the run shows, or with DuringModalRun when the window may still be hidden.
  */
 #include "ui/framework/wndbaseex.h"
 
@@ -15,10 +17,24 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs action once the event loop turns. Called right before window.ShowModal, that is inside the
+// modal run, even while the window is hidden. The action is dropped if the widget goes first.
+void DuringModalRun(const CWndBaseEx& window, std::function<void()> action)
+{
+    QTimer::singleShot(0, window.GetWidget(), std::move(action));
+}
+
+} // namespace
 
 TEST(WndBaseEx, TitleLabelTakesTheCaptionWhenTheLayoutHasOne)
 {
@@ -52,9 +68,12 @@
     window->CenterWindow();
     // Set up before ShowModal, which doesn't return until the window has closed.
     WhenWindowAppears(QStringLiteral("TestClose"), [](QWidget* widget) {
+        EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 1);
         QTest::mouseClick(widget->findChild<CButtonUI*>(QStringLiteral("closebtn")), Qt::LeftButton);
     });
     EXPECT_EQ(window->ShowModal(), 2);
+    // The run must be off the count even though its window object has gone.
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
     EXPECT_TRUE(destroyed);
 }
 
@@ -72,6 +91,7 @@
     // The worker has already finished, so its WM_CLOSE waits in the queue until the modal loop
     // runs. Its wParam, 5, becomes the result.
     EXPECT_EQ(window->ShowModal(), 5);
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(window->finalMessages, 1);
     EXPECT_FALSE(window->IsWindow());
@@ -81,6 +101,87 @@
     EXPECT_FALSE(platform::PostMessage(handle, 2029, 0, 0));
     delete window;
     EXPECT_TRUE(destroyed);
+}
+
+TEST(WndBaseEx, HiddenModalRunWaitsUntilTheWindowShowsItselfAndCloses)
+{
+    CTestWnd window(L"checkversion_wnd.xml", L"TestHiddenRun");
+    window.m_bDeleteSelf = false;
+    // Before Create there is no window to wait for, so the call returns at once.
+    EXPECT_EQ(window.ShowModal(), 0);
+    ASSERT_TRUE(window.Create(platform::kNoWindow, L"hidden"));
+    DuringModalRun(window, [&] {
+        EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 1);
+        EXPECT_FALSE(window.GetWidget()->isVisible());
+        window.ShowWindow();
+        EXPECT_TRUE(window.GetWidget()->isVisible());
+        window.Close(3);
+    });
+    EXPECT_EQ(window.ShowModal(CWndBaseEx::ModalStart::Hidden), 3);
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
+}
+
+TEST(WndBaseEx, NestedModalRunsReturnTheirOwnResults)
+{
+    CTestWnd outer(L"checkversion_wnd.xml", L"TestOuterRun");
+    outer.m_bDeleteSelf = false;
+    ASSERT_TRUE(outer.Create(platform::kNoWindow, L"outer"));
+    CTestWnd inner(L"checkversion_wnd.xml", L"TestInnerRun");
+    inner.m_bDeleteSelf = false;
+    ASSERT_TRUE(inner.Create(outer.GetHWND(), L"inner"));
+    int innerResult = -1;
+    DuringModalRun(outer, [&] {
+        DuringModalRun(inner, [&] {
+            EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 2);
+            inner.Close(3);
+        });
+        innerResult = inner.ShowModal();
+        // Only the inner run is over; the outer one still waits below this call.
+        EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 1);
+        EXPECT_TRUE(outer.IsWindow());
+        outer.Close(6);
+    });
+    EXPECT_EQ(outer.ShowModal(), 6);
+    EXPECT_EQ(innerResult, 3);
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
+}
+
+TEST(WndBaseEx, StoppingModalRunsEndsTheWaitsButKeepsTheWindows)
+{
+    CTestWnd outer(L"checkversion_wnd.xml", L"TestOuterStop");
+    outer.m_bDeleteSelf = false;
+    ASSERT_TRUE(outer.Create(platform::kNoWindow, L"outer"));
+    CTestWnd inner(L"checkversion_wnd.xml", L"TestInnerStop");
+    inner.m_bDeleteSelf = false;
+    ASSERT_TRUE(inner.Create(outer.GetHWND(), L"inner"));
+    int innerResult = -1;
+    DuringModalRun(outer, [&] {
+        DuringModalRun(inner, [] { CWndBaseEx::StopModalRuns(); });
+        innerResult = inner.ShowModal();
+    });
+    EXPECT_EQ(outer.ShowModal(), 0);
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
+    // A missing window gives 0 as well, so the windows themselves have to be looked at.
+    EXPECT_TRUE(outer.IsWindow());
+    EXPECT_TRUE(inner.IsWindow());
+    EXPECT_EQ(outer.finalMessages, 0);
+    EXPECT_EQ(inner.finalMessages, 0);
+    // They can still be closed in the ordinary way, the owned one along with its owner.
+    outer.Close(7);
+    EXPECT_TRUE(WaitFor([&] { return !outer.IsWindow() && !inner.IsWindow(); }));
+}
+
+TEST(WndBaseEx, DesktopCloseRequestEndsTheModalRunWithZero)
+{
+    CTestWnd window(L"checkversion_wnd.xml", L"TestDesktopClose");
+    window.m_bDeleteSelf = false;
+    ASSERT_TRUE(window.Create(platform::kNoWindow, L"desktop"));
+    DuringModalRun(window, [&] { window.GetWidget()->close(); });
+    EXPECT_EQ(window.ShowModal(), 0);
+    // Unlike a stopped run, this one ends because WM_CLOSE arrived and the window went.
+    EXPECT_EQ(window.messages, std::vector<unsigned>{WM_CLOSE});
+    EXPECT_FALSE(window.IsWindow());
 }
 
 TEST(WndBaseEx, TimersAndPostedMessagesArriveOnTheWindowThread)
@@ -174,6 +275,7 @@
     // waiting for a second close.
     window.Close(4);
     EXPECT_EQ(window.ShowModal(), 4);
+    EXPECT_EQ(CWndBaseEx::ModalRunsWaiting(), 0);
 }
 
 TEST(WndBaseEx, CaptionAreaDragsTheWindowButItsButtonsStayButtons)
